The name lookup in the HTTP date reader reports "no name matched" as position -1. The month code hides that case by adding one and testing for a positive result, and the day-name code compares against zero in two opposite ways. Make the no-match case explicit wherever a name is looked up, so the code reads plainly. The dates accepted and their results must stay the same.

Name looks for the first entry of a table that the text begins with and returns its position as an int, or -1 when there is none. Position 0 is a valid answer, so a caller cannot test the result for truth and has to remember the sentinel. The callers handle it in three ways. ReadForm writes `>= 0` for the long day names and `< 0` for the short ones. Month adds 1 to the result, stores the sum in fields.month and only then asks whether it is positive. That works because -1 plus 1 is 0, which has to be worked out by the reader and is written nowhere.

I make Name return `std::optional<std::size_t>`, so the absence of a match is part of the type and the loop index is returned without a cast to int. Month then handles the missing name first, and converts position to month number in a line that does nothing else. In ReadForm I write `has_value()`, because only the presence of a day name matters there and its position is dropped. Spelling it out also avoids the impression that position 0 might count as false. The other choice would be a bool result with an output parameter, but ReadForm would then have to supply a variable that it never reads.

For `Sun, 06 Nov 1994 08:49:37 GMT`, the long-name lookup gives -1 today and the short-name lookup gives 0, so reading goes on to the IMF-fixdate form. Month then gets 10 for `Nov` and stores 11. With the optional, the long-name lookup is empty, the short-name lookup holds 0, which still counts as a match, and Month again stores 11. For `Sun, 06 Foo 1994 08:49:37 GMT`, Month today computes -1 + 1, stores 0 and returns false. Afterwards it returns false straight from the empty result.

That second input shows the one internal difference: on a failed lookup, fields.month is no longer overwritten with 0 but keeps what it held. This should not reach a caller, since the fields of a date that failed to read are probably discarded; I still have to confirm that where ReadForm is called. The rest keeps its order. The loop tries the entries from first to last as before, and ReadForm still tries `Sunday` before `Sun`, which matters because the shorter name is a prefix of the longer one.

CheckHttpDate keeps its signature, so its use in time/http_date.cpp is unaffected, and the fuzz target already aborts when its result differs from a strict reading. The cases worth pinning in the tests are the ends of the tables and the misses: a date on `Sun` and one on `Sunday`, which both sit at position 0, a date in `Jan` and one in `Dec`, an unknown month name, and an unknown day name. The last two must give no date.

@@ -44,13 +44,14 @@
     return true;
   }
 
-  // The position in names of the name the text begins with, or -1.
+  // The position in names of the first name that the text begins with; nothing when it
+  // begins with none of them.
   template <std::size_t N>
-  int Name(const std::array<std::string_view, N>& names) {
+  std::optional<std::size_t> Name(const std::array<std::string_view, N>& names) {
     for (std::size_t i = 0; i < N; ++i) {
-      if (Literal(names[i])) return static_cast<int>(i);
+      if (Literal(names[i])) return i;
     }
-    return -1;
+    return std::nullopt;
   }
 
   // "hh:mm:ss".
@@ -59,9 +60,12 @@
            Digits(2, fields.second);
   }
 
+  // A month's short name, kept as the month's number (1 to 12).
   bool Month(DateTimeFields& fields) {
-    fields.month = static_cast<int16_t>(Name(kMonthNames) + 1);
-    return fields.month > 0;
+    std::optional<std::size_t> position = Name(kMonthNames);
+    if (!position.has_value()) return false;
+    fields.month = static_cast<int16_t>(*position + 1);
+    return true;
   }
 
   bool AtEnd() const { return rest_.empty(); }
@@ -107,9 +111,9 @@
 
 // The day name says which form follows; "Sunday" is tried before "Sun".
 bool ReadForm(Reader& reader, DateTimeFields& fields) {
-  if (reader.Name(kLongDayNames) >= 0)
+  if (reader.Name(kLongDayNames).has_value())
     return reader.Literal(", ") && ReadRfc850Date(reader, fields);
-  if (reader.Name(kDayNames) < 0) return false;
+  if (!reader.Name(kDayNames).has_value()) return false;
   if (reader.Literal(", ")) return ReadImfFixdate(reader, fields);
   return reader.Literal(" ") && ReadAsctimeDate(reader, fields);
 }
